status_file_bench tells only the average wall-clock time of one status file rewrite, so a few slow rewrites among many fast ones disappear into it. Yet those slow ones matter, because the relay probably waits for each rewrite. After the present three figures, on the same line, print the median, the 99th percentile and the longest wall-clock time of one rewrite, in microseconds. A REWRITES below 1 leaves nothing to measure and should be refused with a message and exit status 2.

The benchmark reads the CPU clock and the monotonic clock once before the loop and once after it, then divides both differences by rewrites. The two times it prints are therefore means. A rewrite goes through the file system, so its wall-clock time can vary far more than its CPU time, and a mean cannot tell a steady cost from a cheap one with rare long waits. The header says that rewrite_status_file replaces the file whole and atomically, and the relay probably calls it from its main loop, where one long rewrite delays delivery.

Take 100 rewrites, of which 99 last 40 µs and one lasts 5000 µs. Today the wall-clock figure is 89.6, which describes none of them. With the new fields the line still has 89.6 in second place, and after the size come 40.0, 40.0 and 5000.0. The 99th percentile is the 99th time in ascending order, so the single slow rewrite shows only as the longest. With 10 rewrites the 99th percentile falls on the tenth time and equals the longest, which is right for so small a sample.

I read the monotonic clock once after each rewrite and take the difference from the previous reading, instead of reading it on both sides of the call. This costs one extra clock read per rewrite, and the intervals follow each other without a hole, so gather_counts and the storing of the previous time are counted too. The two outer differences stay as the source of the means. The CPU figure now includes those clock reads and the stores into the array, which should be small beside the work of rewriting a file. Sorting happens after both clocks have been read for the last time, so it does not enter any figure.

The times need one double per rewrite. I allocate them with calloc before mkdtemp, so that a shortage of memory leaves no directory behind, and return 1 as the other setup failures here do. I choose calloc and qsort over std::vector and std::sort because this program uses only C library calls for its own work, and I would rather not make its build depend on the C++ runtime library. The percentile uses the nearest rank in integer arithmetic, with whole hundreds and the remainder computed apart, so the product does not overflow for any count that fits in memory. For an even count the median is the lower of the two middle times, which is precise enough for a benchmark.

A REWRITES of 0, or a word that atol turns into 0, makes the present code divide by zero and print inf or nan. A negative value skips the loop and divides by a negative number. With the sorted times this would become worse, because an empty array has no median to read. So a value below 1 now gets a message on standard error and exit status 2, the same status as the usage error, before anything is created under /tmp.

The first three fields keep their order, units and format, so a reader that takes them by position still finds them, while one that expects exactly three fields has to accept six. A check can pin down what does not depend on the machine: six fields for a valid run, the median no greater than the 99th percentile and that no greater than the longest, three equal values when REWRITES is 1, and exit status 2 with nothing on standard output when it is 0. The timings themselves should not be compared with fixed numbers.

@@ -1,7 +1,9 @@
 // status_file_bench LOGGERS FORM REWRITES: the cost of one rewrite of fanrelay's status file
 // with LOGGERS logger records, FORM "prom" (metrics.prom) or "text" (status), in a new
-// directory under /tmp: REWRITES rewrites, then the CPU time and the wall-clock time of one
-// in microseconds, and the file's size in bytes. The rewrite is fanrelay's own
+// directory under /tmp: REWRITES rewrites (at least 1), then one line: the mean CPU time and
+// the mean wall-clock time of one in microseconds, the file's size in bytes, and the median,
+// the 99th percentile and the longest of the wall-clock times, in microseconds too: a mean
+// hides the few rewrites that wait long for the file system. The rewrite is fanrelay's own
 // (status_file.cpp over the counts of status.cpp), on records made as the scan makes them.
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,20 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// For qsort: the shorter time first.
+static int compare_times(const void *a, const void *b) {
+  double x = *static_cast<const double *>(a);
+  double y = *static_cast<const double *>(b);
+  return (x > y) - (x < y);
+}
+
+// The shortest of the sorted times that at least percent in a hundred of them do not exceed
+// (the nearest rank); 100 gives the longest. count and percent are at least 1.
+static double percentile(const double *sorted, long count, long percent) {
+  long rank = count / 100 * percent + (count % 100 * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: status_file_bench LOGGERS prom|text REWRITES\n");
@@ -27,6 +43,12 @@
   long loggers = atol(argv[1]);
   bool prom = strcmp(argv[2], "prom") == 0;
   long rewrites = atol(argv[3]);
+  if (rewrites < 1) {
+    fprintf(stderr, "status_file_bench: REWRITES must be at least 1\n");
+    return 2;
+  }
+  double *times = static_cast<double *>(calloc(static_cast<size_t>(rewrites), sizeof(double)));
+  if (times == nullptr) return 1;
   char dir[] = "/tmp/status_file_bench.XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
   // Counts of a busy service: every logger has taken some hundred megabytes, a tenth are lossy.
@@ -46,13 +68,23 @@
   rewrite_status_file(gather_counts(input_state::open));  // the first, which creates the file
   double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
   double wall = seconds(CLOCK_MONOTONIC);
-  for (long i = 0; i < rewrites; i++) rewrite_status_file(gather_counts(input_state::open));
+  double before = wall;
+  for (long i = 0; i < rewrites; i++) {
+    rewrite_status_file(gather_counts(input_state::open));
+    double after = seconds(CLOCK_MONOTONIC);
+    times[i] = after - before;
+    before = after;
+  }
   cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
   wall = seconds(CLOCK_MONOTONIC) - wall;
   struct stat st;
   long size = stat(name, &st) == 0 ? static_cast<long>(st.st_size) : -1;
-  printf("%.1f %.1f %ld\n", cpu * 1e6 / static_cast<double>(rewrites),
-         wall * 1e6 / static_cast<double>(rewrites), size);
+  qsort(times, static_cast<size_t>(rewrites), sizeof(double), compare_times);
+  printf("%.1f %.1f %ld %.1f %.1f %.1f\n", cpu * 1e6 / static_cast<double>(rewrites),
+         wall * 1e6 / static_cast<double>(rewrites), size,
+         percentile(times, rewrites, 50) * 1e6, percentile(times, rewrites, 99) * 1e6,
+         percentile(times, rewrites, 100) * 1e6);
+  free(times);
   if (unlink(name) != 0 || chdir("/") != 0 || rmdir(dir) != 0) perror(dir);
   return 0;
 }
